The pack pass's best-fit tests check which record comes back, but hardly what a choice leaves behind. A mistake that loses or reorders files on a size-class list can pass. Some limits are also tested loosely: the comment promises a walk of sixteen choices when nothing is fragmented, yet only six files are there to walk. Please check the class lists after choices, including a file taken from the middle of a list. Also cover every size-class border up to class 82, files too large for the gap within a shared class, the packed boundary from both sides, and both walk limits exactly.

The best-fit cases build candidates, sort them into class lists and compare the record that Best_Fit returns. That covers the choice itself. But Best_Fit also changes its input: PackClasses is passed by non-const reference, and a chosen file has to leave its list. Nothing after a choice looks at the lists directly; the only evidence is what the next call happens to return.

That evidence is thin. In the tie-break case the class of eight clusters holds records 15, 12 and 11, walked from the highest LCN down. The expected choices are 11, then 15, then 12. So the first removal is at the end of the list, the second at its head and the third takes the one file left. A removal from the middle, with a file still listed on each side, does not occur there. It is also the removal where a slip in relinking NextCandidate does the most harm, because a file can vanish from the round without any sign.

I therefore want the lists themselves as an observable. ClassRecords already reads one class from its head, so a small helper, ListedRecords, can join the classes from the largest down to class 1. With it a test can state everything that is still available after a choice, across classes, in a single comparison.

Take the gap of 5 as an example. Files 14 and 11 have 5 clusters, 13 has 4 and 12 has 3, so the lists start as 14, 11, 13, 12. The present lines expect 14, 11, 0, 13 and 12 from five calls. The new lines expect the same five results and also pin the states between them: 11, 13, 12 after the first call, then 13, 12, and still 13, 12 after the exact search that finds nothing. A failed exact search that quietly dropped a smaller file would then be caught at that call instead of one call later.

For the middle removal I add three files of eight clusters at 1000, 2000 and 3000, with a single used cluster right after the outer two. The outer files then have one free neighbour each and the middle one has two, so record 12 must be chosen first. Afterwards the class must read 13, 11. Two further calls return 13 and then 11, because equal files go in walk order, and the two one-cluster files are still listed at the end.

Hand-picked layouts only reach the shapes I think of, so I also compare Best_Fit with a plain search. Sixty files of 5 to 24 clusters, three of each size, lie with mixed spacing, so that files of one size differ in their free neighbours and sometimes tie. PlainChoice looks at every record left, keeps those of exactly the wanted size, and prefers more free neighbours and then the higher LCN. Three rounds over the sizes empty the lists, and the fourth round must return 0 each time.

I keep that comparison to exact requests on purpose. The tie-break is pinned by the present exact cases, whereas how free neighbours weigh against size in an inexact search probably follows a rule of its own. Encoding a guess about that in a reference search would test my assumption and not the program. Three files per size also stay well under the ten rejections that end a walk, so the walk limits cannot make the plain search and Best_Fit disagree.

The size classes need tighter checks as well. Today the sizes are sampled at 1, 64, 65, 66 and 82, and Size_Class is probed at a handful of counts. I check that classes 1 to 64 equal their own number, that classes 65 to 82 double the one before, and that for each of these 82 classes its own size belongs to it while one cluster more belongs to the next. I leave the size stored for class 83 alone, since the visible expectations say which counts fall into it but not what number it holds.

Above 64 clusters one class holds many sizes, so belonging to the class of the gap does not mean fitting into it. I add a pair for this: 90 clusters at LCN 1000 and 128 clusters at LCN 2000, both in class 65. A gap of 100 must pass over the higher file and return 11. After that a gap of 100 or 127 returns 0, and a gap of 128 returns 12. A walk that trusted the class alone would put 128 clusters into a gap of 100.

The walk-limit case is where the comment and the data drift apart. It says that with nothing fragmented the walk goes on to sixteen, but it lays out six files, so the expected record 16 is simply the last one. A limit of eight would pass today. With sixteen files the same faulty limit would return 18, while the documented rule returns 26. With seventeen files the answer must still be 26, because the last one lies beyond the limit.

To make room I give take_from a file count and let the files grow by 3 clusters instead of 10. Seventeen files then run from 70 to 118 clusters and stay inside class 65; at the present step the seventeenth would have 230. The present two expectations carry over: six files with three fragmented still give 14, and six with none fragmented give 16. The fourth file now has 79 clusters instead of 100, so the comment has to say so. Three and four files pin the lower limit from its other side.

The boundary case has a similar one-sidedness. With PackBoundary at 2000, the file at 2000 stays and the one at 3000 goes. I add a boundary of 1999, where 3000 and 2000 both go and 1000 stays, so the comparison is fixed to the exact cluster. The DoNotMove and MoveDelayed marks are set together at present; I also set each alone, which must hold back that file while the unmarked one is taken in its turn.

For rounding on a volume in use, 47 being used as 32 is covered, and I add the next multiples around it. A gap of 31 counts as 16, so it takes the file of 16 exactly, and then the single cluster but never the file of 32. A gap of 63 counts as 48 and takes the file of 33. I rebuild the lists before these checks, because the earlier ones have used them up.

I do not assert what happens to the list entries of pinned files or of files at the boundary. The tests rebuild after such cases, and whether a skipped file keeps its entry still has to be checked before anyone pins it. Everything I add rests on results already expected here or on rules stated in the comments, so a failure should point to a real change in how the pack pass chooses files.

@@ -22,6 +22,33 @@
        k = Classes.NextCandidate[static_cast<size_t>(k.Value())])
     out.push_back(List[static_cast<size_t>(k.Value() - 1)].Record);
   return out;
+}
+
+using Records = std::vector<int32_t>;
+
+// The records on all the class lists, the largest class first.
+Records ListedRecords(const PackClasses& Classes, const std::vector<Candidate>& List) {
+  Records out;
+  for (int c = kClassCount; c >= 1; --c)
+    for (const int32_t record : ClassRecords(Classes, List, c)) out.push_back(record);
+  return out;
+}
+
+// What an exact best fit must choose, found by a plain search of the records
+// left: of the files of exactly Space clusters the one with the most free
+// neighbours, then the one at the highest LCN; 0 when there is none.
+int32_t PlainChoice(const Records& Left, int64_t Space) {
+  int32_t best = 0;
+  int best_q = -1;
+  for (const int32_t r : Left) {
+    if (ClusterCount(r) != Space) continue;
+    const int q = Q(FirstLcn(r), ClusterCount(r));
+    if (q > best_q || (q == best_q && FirstLcn(r) > FirstLcn(best))) {
+      best = r;
+      best_q = q;
+    }
+  }
+  return best;
 }
 
 // The candidates and their class lists.
@@ -45,6 +72,16 @@
   EXPECT_EQ(classes.ClassSize[65], 128);
   EXPECT_EQ(classes.ClassSize[66], 256);
   EXPECT_EQ(classes.ClassSize[82], 1 << 24);
+  // Classes 1 .. 64 hold one size each, every later one doubles the last.
+  for (int c = 1; c <= 64; ++c) EXPECT_EQ(classes.ClassSize[c], c) << c;
+  for (int c = 65; c <= 82; ++c)
+    EXPECT_EQ(classes.ClassSize[c], classes.ClassSize[c - 1] * 2) << c;
+  // A class ends at its own size: one cluster more belongs to the next.
+  for (int c = 1; c <= 82; ++c) {
+    EXPECT_EQ(Size_Class(classes, classes.ClassSize[c]), c) << c;
+    EXPECT_EQ(Size_Class(classes, classes.ClassSize[c] + 1), c + 1) << c;
+  }
+  EXPECT_TRUE(ListedRecords(classes, none).empty());
   const std::vector<std::pair<int64_t, int>> sizes = {
       {1, 1},          {5, 5},    {64, 64},  {65, 65},      {128, 65},
       {129, 66},       {256, 66}, {257, 67}, {1 << 24, 82}, {(1 << 24) + 1, 83},
@@ -64,6 +101,13 @@
   EXPECT_EQ(ClassRecords(classes, list, 65), (std::vector<int32_t>{40, 14}));
   EXPECT_TRUE(ClassRecords(classes, list, 6).empty());
   EXPECT_EQ(classes.NextCandidate.size(), list.size() + 1);
+  // Every candidate is on one list, once, also after a second build.
+  EXPECT_EQ(ListedRecords(classes, list), (Records{40, 14, 12, 30, 20}));
+  Build_Classes(classes, list);
+  EXPECT_EQ(ListedRecords(classes, list), (Records{40, 14, 12, 30, 20}));
+  // Nothing of an earlier round stays on the lists.
+  Build_Classes(classes, none);
+  EXPECT_TRUE(ListedRecords(classes, none).empty());
 }
 
 TEST_F(PassClasses, QCountsTheFreeNeighboursInsideTheVolume) {
@@ -90,11 +134,18 @@
   File(14, 1300, 5);
   auto [list, classes] = Classify(Candidates());
   // A gap of 5: exactly 5 clusters, the highest one first.
+  // Each choice leaves the other files listed, in their order.
+  EXPECT_EQ(ListedRecords(classes, list), (Records{14, 11, 13, 12}));
   EXPECT_EQ(Best_Fit(5, 100, classes, list, true), 14);
+  EXPECT_EQ(ListedRecords(classes, list), (Records{11, 13, 12}));
   EXPECT_EQ(Best_Fit(5, 100, classes, list, true), 11);
+  EXPECT_EQ(ListedRecords(classes, list), (Records{13, 12}));
   EXPECT_EQ(Best_Fit(5, 100, classes, list, true), 0);  // no 5 left, 4 is not exact
+  EXPECT_EQ(ListedRecords(classes, list), (Records{13, 12}));
   EXPECT_EQ(Best_Fit(5, 100, classes, list, false), 13);
+  EXPECT_EQ(ListedRecords(classes, list), (Records{12}));
   EXPECT_EQ(Best_Fit(5, 100, classes, list, false), 12);
+  EXPECT_TRUE(ListedRecords(classes, list).empty());
   EXPECT_EQ(Best_Fit(5, 100, classes, list, false), 0);
   EXPECT_EQ(Best_Fit(2, 100, classes, list, false), 0);
 }
@@ -115,6 +166,16 @@
   EXPECT_EQ(Best_Fit(47, 100, classes, list, false), 14);
   EXPECT_EQ(Best_Fit(16, 100, classes, list, false), 11);
   EXPECT_EQ(Best_Fit(48, 100, classes, list, false), 13);
+  // 31 is used as 16: the file of 16 goes there, the one of 32 never does.
+  Build_Classes(classes, list);
+  EXPECT_EQ(Best_Fit(31, 100, classes, list, true), 14);
+  EXPECT_EQ(ListedRecords(classes, list), (Records{13, 12, 11}));
+  EXPECT_EQ(Best_Fit(31, 100, classes, list, true), 0);
+  EXPECT_EQ(Best_Fit(31, 100, classes, list, false), 11);
+  EXPECT_EQ(Best_Fit(31, 100, classes, list, false), 0);
+  // 63 is used as 48.
+  EXPECT_EQ(Best_Fit(63, 100, classes, list, false), 13);
+  EXPECT_EQ(ListedRecords(classes, list), (Records{12}));
 }
 
 TEST_F(PassClasses, BestFitBreaksTiesByFreeNeighbours) {
@@ -127,9 +188,29 @@
   File(16, 3008, 1);
   auto [list, classes] = Classify(Candidates());
   // Walked from the highest: 15 (q 1), 12 (q 0, rejected), 11 (q 2).
+  EXPECT_EQ(ClassRecords(classes, list, 8), (Records{15, 12, 11}));
   EXPECT_EQ(Best_Fit(8, 100, classes, list, true), 11);
+  EXPECT_EQ(ClassRecords(classes, list, 8), (Records{15, 12}));
   EXPECT_EQ(Best_Fit(8, 100, classes, list, true), 15);
+  EXPECT_EQ(ClassRecords(classes, list, 8), (Records{12}));
   EXPECT_EQ(Best_Fit(8, 100, classes, list, true), 12);
+  // The files of other sizes are still listed.
+  EXPECT_EQ(ListedRecords(classes, list), (Records{14, 13, 16}));
+
+  // A file taken from the middle of its list: the two around it stay.
+  Volume(4096, false);
+  File(11, 1000, 8);  // one side free
+  File(14, 1008, 1);
+  File(12, 2000, 8);  // both sides free
+  File(13, 3000, 8);  // one side free
+  File(15, 3008, 1);
+  auto [files, lists] = Classify(Candidates());
+  EXPECT_EQ(ClassRecords(lists, files, 8), (Records{13, 12, 11}));
+  EXPECT_EQ(Best_Fit(8, 100, lists, files, true), 12);
+  EXPECT_EQ(ClassRecords(lists, files, 8), (Records{13, 11}));
+  EXPECT_EQ(Best_Fit(8, 100, lists, files, true), 13);
+  EXPECT_EQ(Best_Fit(8, 100, lists, files, true), 11);
+  EXPECT_EQ(ListedRecords(lists, files), (Records{15, 14}));
 }
 
 TEST_F(PassClasses, BestFitStopsAtTheBoundaryAndTheGapAndSkipsPinnedFiles) {
@@ -141,6 +222,16 @@
   DoNotMove(13) = 1;
   MoveDelayed(12) = 1;
   EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 11);  // both above are skipped
+  // Either mark alone holds back its own file and no other.
+  MoveDelayed(12) = 0;
+  Build_Classes(classes, list);
+  EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 12);
+  EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 11);
+  DoNotMove(13) = 0;
+  MoveDelayed(12) = 1;
+  Build_Classes(classes, list);
+  EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 13);
+  EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 11);
   Build_Classes(classes, list);
   DoNotMove(13) = 0;
   MoveDelayed(12) = 0;
@@ -148,6 +239,12 @@
   PackBoundary = 2000;
   EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 13);
   EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 0);
+  // One cluster lower, it lets the file at 2000 go and keeps the one at 1000.
+  PackBoundary = 1999;
+  Build_Classes(classes, list);
+  EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 13);
+  EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 12);
+  EXPECT_EQ(Best_Fit(6, 100, classes, list, true), 0);
   // Files at or below the gap are never taken.
   PackBoundary = 0;
   Build_Classes(classes, list);
@@ -157,24 +254,72 @@
   EXPECT_EQ(Best_Fit(6, 1000, classes, list, true), 0);
 }
 
+TEST_F(PassClasses, BestFitPassesOverLargerFilesOfTheGapsClass) {
+  Volume(4096, false);
+  File(11, 1000, 90);
+  File(12, 2000, 128);
+  auto [list, classes] = Classify(Candidates());
+  // Both files are of class 65, as is a gap of 100, which holds one of them.
+  EXPECT_EQ(ClassRecords(classes, list, 65), (Records{12, 11}));
+  EXPECT_EQ(Best_Fit(100, 100, classes, list, false), 11);
+  EXPECT_EQ(Best_Fit(100, 100, classes, list, false), 0);
+  EXPECT_EQ(Best_Fit(127, 100, classes, list, false), 0);
+  EXPECT_EQ(Best_Fit(128, 100, classes, list, false), 12);
+}
+
+TEST_F(PassClasses, ExactBestFitAgreesWithAPlainSearch) {
+  // Three files of each size from 5 to 24 clusters, some side by side and
+  // some apart, so that files of one size differ in their free neighbours.
+  Volume(4096, false);
+  int64_t lcn = 200;
+  for (int i = 0; i < 60; ++i) {
+    const int64_t clusters = 5 + i * 7 % 20;
+    File(11 + i, lcn, clusters);
+    lcn += clusters + (i % 7 < 3 ? 0 : 2);
+  }
+  auto [list, classes] = Classify(Candidates());
+  Records left = ListedRecords(classes, list);
+  ASSERT_EQ(left.size(), 60u);
+  // Three rounds empty the lists, the fourth finds nothing.
+  for (int round = 0; round < 4; ++round) {
+    for (int64_t space = 5; space <= 24; ++space) {
+      const int32_t want = PlainChoice(left, space);
+      EXPECT_EQ(want == 0, round == 3) << space;
+      ASSERT_EQ(Best_Fit(space, 100, classes, list, true), want) << space;
+      std::erase(left, want);
+      ASSERT_EQ(ListedRecords(classes, list), left) << space;
+    }
+  }
+  EXPECT_TRUE(left.empty());
+}
+
 TEST_F(PassClasses, BestFitWalkLimits) {
   // Class 65 (65 .. 128 clusters): files growing toward the start of the
   // disk, each one a better choice than the one walked before.
-  const auto take_from = [this](int64_t Fragmented) {
+  const auto take_from = [this](int Files, int64_t Fragmented) {
     Volume(1 << 16, false);
     ntfs::FragmentedFiles = Long(Fragmented);
-    for (int i = 0; i < 6; ++i) {  // no free neighbours: q 0
-      File(11 + i, 20000 - 1000 * i, 70 + 10 * i);
-      File(100 + i, 20000 - 1000 * i - 1, 1);
-      File(150 + i, 20000 - 1000 * i + 70 + 10 * i, 1);
+    for (int i = 0; i < Files; ++i) {  // no free neighbours: q 0
+      const int64_t lcn = 20000 - 1000 * i;
+      const int64_t clusters = 70 + 3 * i;
+      File(11 + i, lcn, clusters);
+      File(100 + i, lcn - 1, 1);
+      File(150 + i, lcn + clusters, 1);
     }
     auto [list, classes] = Classify(Candidates());
     return Best_Fit(128, 100, classes, list, false);
   };
-  // Four choices, then the walk stops (the fourth is 100 clusters); with
-  // nothing fragmented left it goes on to sixteen.
-  EXPECT_EQ(take_from(3), 14);
-  EXPECT_EQ(take_from(0), 16);
+  // Four choices, then the walk stops (the fourth is 79 clusters).
+  EXPECT_EQ(take_from(3, 3), 13);
+  EXPECT_EQ(take_from(4, 3), 14);
+  EXPECT_EQ(take_from(6, 3), 14);
+  EXPECT_EQ(take_from(6, 1), 14);
+  EXPECT_EQ(take_from(17, 3), 14);
+  // With nothing fragmented left it goes on to sixteen (115 clusters), and
+  // a seventeenth file is not reached.
+  EXPECT_EQ(take_from(6, 0), 16);
+  EXPECT_EQ(take_from(16, 0), 26);
+  EXPECT_EQ(take_from(17, 0), 26);
 
   // Ten rejections end the walk: one choice, then files no better.
   const auto with_rejections = [this](int Rejected) {
